The SMPP tests for an incoming connector under the connection state machine follow a single client, which unbinds properly, and then only check that the instance is back in the listening state. They do not show that the instance can take another session, or that it recovers when a client disappears without an unbind. Please cover both: several complete client sessions in a row on one instance, and a complete session after a client was stopped while bound. The existing single-session checks must stay as strict as they are. This matters because real clients reconnect and drop connections.

The incoming test, NodeClientBindsSubmitsKeepsAliveAndUnbinds, builds a connector with one instance, loads the user alice, waits for CSM_STATE_LISTENING and lets the node client run one conversation: bind_transceiver, submit_sm, enquire_link and unbind. It compares the order of the answers and then looks for status 0 on the bind, keep-alive and unbind answers. After that it polls until the state is CSM_STATE_LISTENING again and stops the connector.

The gap is in that last poll. The state value is the only evidence that the instance is ready for more work, because no client connects a second time. A session leaves more behind than a state: the login of alice, the connection and the numbering of requests all have to be in order for the next client. A machine that returns to LISTENING with some of that left over satisfies every check in the present test.

The second gap is the way the session ends. The only client in this test sends an unbind, so the machine is always told that the session is over. A client that crashes or loses its network tells it nothing, and the instance has to notice the closed connection by itself. That is a different path out of a bound session, and for a message gateway it is an ordinary event.

An example shows the first gap. Suppose a fault makes the second bind of alice come back with status 13 while the state still reads CSM_STATE_LISTENING. Under the present lines, the first client prints a line starting with "answer bind_transceiver_resp 0 ", the state poll succeeds and the test passes. With three sessions in a row, the second client prints "answer bind_transceiver_resp 13 " instead, the search for the status 0 text fails, and the trace names session 2.

An example of the second gap is a client that binds, gets its enquire_link answered and is then stopped. No present line in the incoming test produces that input, so an instance stuck in its old session would go unnoticed. In the new test, such an instance never reaches CSM_STATE_LISTENING, and poll_until gives up after its default of 60 seconds with a message that says which client left.

Both new cases need the same start and the same conversation as the existing test. Copying them would give three versions of the user file, the load, the port check and the answer list, and they could drift apart. I therefore move the start into start_listening and the conversation into run_whole_session, both in the SmppCsm fixture beside smpp_csm, and the existing test calls them too.

The move must not weaken the existing test, so the checks go over with their conditions unchanged: exit status 0 of the client, the exact list of four answers, and the three searches for status 0 with the space after the digit. The explanation that only the place of submit_sm_resp is checked, and not its status, moves along with them. I do not tighten that point, because nothing in these lines says what status the submit should get.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. If start_incoming failed, the test would carry on with a useless port. For that reason each test wraps start_listening in ASSERT_NO_FATAL_FAILURE, and the helper hands the port back through a pointer, since a function that contains ASSERT macros has to return void. run_whole_session uses only EXPECT checks, so it needs no such wrapper.

For the sessions in a row I choose three rounds instead of two. The second round shows that one session leaves the instance usable, and the third shows that a session which was itself a repetition does so as well. The client process can end before the instance thread has finished, so every round ends with a poll for CSM_STATE_LISTENING. That poll is an ASSERT here, because starting another client against an instance that does not listen would only produce a confusing second failure.

For the client that goes away, I have to be sure that it is bound when it disappears. Sleeping for a fixed time would be a guess. The test waits until the client prints its answer to the enquire_link, which comes after the bind in its command list, and also checks that the bind was answered with status 0. Right after that wait it calls stop() on the peer, which sends SIGTERM to the process group and, if that is not enough, SIGKILL.

I do not rely on what the client script does when its command list runs out. Whether it lingers with the connection open or ends by itself, the connection is gone after stop(). The comparison of the printed answers with exactly bind_transceiver_resp and enquire_link_resp confirms that no unbind was answered, so the test cannot quietly turn into a second version of the orderly case.

Returning to CSM_STATE_LISTENING is necessary after the lost client but not sufficient, for the same reason as before. The test therefore runs a whole session with a new client on the same port and the same instance. If the abandoned login of alice still blocked something, the bind status or the order of the answers would show it. How quickly the machine notices the loss is left open; the test only requires that it happens within the generous limit of the poll.

I also considered the opposite direction, where the message centre disappears and the outgoing instance has to connect again. That depends on retry delays and error handling which probably deserve their own settings in a test, and it is a different question from the one the incoming poll leaves open. The outgoing test therefore keeps its code unchanged.

Two comments have to follow the change. The opening comment describes one client that binds and unbinds, so it now mentions clients that follow one another and the one that leaves without an unbind. The overview speaks of "the incoming test" and says that "both" finish with stop(), which is wrong once there are three incoming tests. The command lists become the named constants kWholeSession and kNoUnbind next to kStatic, so that the only difference that matters, the missing unbind, can be read in one place.

@@ -1,6 +1,7 @@
 // SMPP sessions driven by the connection state machine (CSM=1) against
 // the npm package "smpp": its client binds to an incoming connector,
-// submits, keeps alive and unbinds; its message centre takes the bind,
+// submits, keeps alive and unbinds, one client after another and also
+// after one that left without an unbind; its message centre takes the bind,
 // keep-alive and unbind of an outgoing connector's persistent instance.
 // The sessions run on the real instance threads over loopback.
 #include <gtest/gtest.h>
@@ -31,13 +32,23 @@
 // Each test builds a connector with a single instance, passes it through smpp_csm before the
 // start, and runs a node script as the other end. The session is then seen from two sides:
 // state_of polls the machine inside the instance, and the lines the script prints show which PDUs
-// crossed the wire. The incoming test waits for LISTENING before its client connects; the outgoing
-// one needs the centre's port before its connector can have an address. Both finish with stop()
+// crossed the wire. The incoming tests wait for LISTENING before a client connects; the outgoing
+// one needs the centre's port before its connector can have an address. Every test ends with stop()
 // and then smpp_cleanup_connector.
 const auto* const environment = zektest::add_environment(new zektest::SessionEnvironment);
 
 const std::string kPeers = std::string(ZEK_SOURCE_DIR) + "/tests/interop/";
 constexpr int kStatic = 0x200;
+
+// What smpp_client.js is told to do: a whole session, and one that stops short of its unbind.
+const std::string kWholeSession =
+    R"([{"cmd":"bind_transceiver","params":{"system_id":"alice","password":"secret"}},
+        {"cmd":"submit_sm","params":{"source_addr":"1","destination_addr":"2","short_message":"hi"}},
+        {"cmd":"enquire_link"},
+        {"cmd":"unbind"}])";
+const std::string kNoUnbind =
+    R"([{"cmd":"bind_transceiver","params":{"system_id":"alice","password":"secret"}},
+        {"cmd":"enquire_link"}])";
 
 // The instance thread moves the machine on while the test watches, so the state is copied under
 // the child's cond and compared after the lock is released. Callers poll it, since a single
@@ -103,43 +114,92 @@
         c->opsmaxoutstanding = 1;
         smpp_func_setup(c);
     }
+    /* Starts the incoming connector with the user alice, whose file goes into dir, and waits until
+     * its instance listens; *port is where clients connect. */
+    static void start_listening(LineConnector& c, const zektest::TempDir& dir, int* port)
+    {
+        dir.write("users", "alice secret\n");
+        smpp_csm(c);
+        ASSERT_EQ(accessuser_load(c, dir.file("users").c_str()), 0);
+        *port = c.start_incoming();
+        ASSERT_GT(*port, 0);
+        connectorchild_t* cc = c.child(0);
+        // state_of follows cc->csm without a check of its own, so the pointer is asserted before
+        // the first poll.
+        ASSERT_NE(cc->csm, nullptr);
+        ASSERT_TRUE(poll_until([&] { return state_of(cc) == CSM_STATE_LISTENING; }));
+    }
+    /* A new client runs kWholeSession against port and gets its answers in order. */
+    static void run_whole_session(int port)
+    {
+        zektest::Peer client({"node", kPeers + "smpp_client.js", std::to_string(port), kWholeSession});
+        EXPECT_EQ(client.wait(), 0) << client.out() << client.err();
+        std::string out = client.out();
+        EXPECT_EQ(lines_with(out, "answer "),
+                  (std::vector<std::string>{"answer bind_transceiver_resp", "answer submit_sm_resp",
+                                            "answer enquire_link_resp", "answer unbind_resp"}))
+            << out;
+        // lines_with cut the statuses off, so they are looked up in the full output; the space
+        // after the 0 makes it the whole number. For submit_sm_resp only its place in the order is
+        // checked, not its status.
+        EXPECT_NE(out.find("answer bind_transceiver_resp 0 "), std::string::npos) << out;
+        EXPECT_NE(out.find("answer enquire_link_resp 0 "), std::string::npos) << out;
+        EXPECT_NE(out.find("answer unbind_resp 0 "), std::string::npos) << out;
+    }
     csm_tunables_t saved_ = {};
 };
 
 TEST_F(SmppCsm, NodeClientBindsSubmitsKeepsAliveAndUnbinds)
 {
     zektest::TempDir dir("zek-smppcsm");
-    dir.write("users", "alice secret\n");
     LineConnector c("smpp-csm-in", CONNECTOR_TYPE_INCOMING, 1);
-    smpp_csm(c);
-    ASSERT_EQ(accessuser_load(c, dir.file("users").c_str()), 0);
-    int port = c.start_incoming();
-    ASSERT_GT(port, 0);
-    connectorchild_t* cc = c.child(0);
-    // state_of follows cc->csm without a check of its own, so the pointer is asserted before the
-    // first poll.
-    ASSERT_NE(cc->csm, nullptr);
-    ASSERT_TRUE(poll_until([&] { return state_of(cc) == CSM_STATE_LISTENING; }));
-    zektest::Peer client({"node", kPeers + "smpp_client.js", std::to_string(port),
-                          R"([{"cmd":"bind_transceiver","params":{"system_id":"alice","password":"secret"}},
-                              {"cmd":"submit_sm","params":{"source_addr":"1","destination_addr":"2","short_message":"hi"}},
-                              {"cmd":"enquire_link"},
-                              {"cmd":"unbind"}])"});
-    EXPECT_EQ(client.wait(), 0) << client.out() << client.err();
-    std::string out = client.out();
-    EXPECT_EQ(lines_with(out, "answer "),
-              (std::vector<std::string>{"answer bind_transceiver_resp", "answer submit_sm_resp",
-                                        "answer enquire_link_resp", "answer unbind_resp"}))
-        << out;
-    // lines_with cut the statuses off, so they are looked up in the full output; the space after
-    // the 0 makes it the whole number. For submit_sm_resp only its place in the order is checked,
-    // not its status.
-    EXPECT_NE(out.find("answer bind_transceiver_resp 0 "), std::string::npos) << out;
-    EXPECT_NE(out.find("answer enquire_link_resp 0 "), std::string::npos) << out;
-    EXPECT_NE(out.find("answer unbind_resp 0 "), std::string::npos) << out;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_listening(c, dir, &port));
+    connectorchild_t* cc = c.child(0);
+    run_whole_session(port);
     // The client can exit before the instance thread is done with the session, hence a poll and
     // not a single look.
     EXPECT_TRUE(poll_until([&] { return state_of(cc) == CSM_STATE_LISTENING; })) << "the instance listens again";
+    c.stop();
+    smpp_cleanup_connector(c);
+}
+
+TEST_F(SmppCsm, OneInstanceServesClientsOneAfterAnother)
+{
+    zektest::TempDir dir("zek-smppcsm");
+    LineConnector c("smpp-csm-again", CONNECTOR_TYPE_INCOMING, 1);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_listening(c, dir, &port));
+    connectorchild_t* cc = c.child(0);
+    for (int session = 1; session <= 3; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        run_whole_session(port);
+        ASSERT_TRUE(poll_until([&] { return state_of(cc) == CSM_STATE_LISTENING; })) << "the instance listens again";
+    }
+    c.stop();
+    smpp_cleanup_connector(c);
+}
+
+TEST_F(SmppCsm, InstanceServesTheNextClientAfterOneLeavesWithoutUnbind)
+{
+    zektest::TempDir dir("zek-smppcsm");
+    LineConnector c("smpp-csm-gone", CONNECTOR_TYPE_INCOMING, 1);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_listening(c, dir, &port));
+    connectorchild_t* cc = c.child(0);
+    zektest::Peer client({"node", kPeers + "smpp_client.js", std::to_string(port), kNoUnbind});
+    // The keep-alive follows the bind, so its answer shows that the session is up before the
+    // client is stopped.
+    ASSERT_EQ(client.wait_for("answer enquire_link_resp").size(), 1u) << client.out() << client.err();
+    client.stop();
+    std::string out = client.out();
+    EXPECT_NE(out.find("answer bind_transceiver_resp 0 "), std::string::npos) << out;
+    EXPECT_EQ(lines_with(out, "answer "),
+              (std::vector<std::string>{"answer bind_transceiver_resp", "answer enquire_link_resp"}))
+        << out;
+    ASSERT_TRUE(poll_until([&] { return state_of(cc) == CSM_STATE_LISTENING; }))
+        << "the instance listens again after the client that left without an unbind";
+    run_whole_session(port);
     c.stop();
     smpp_cleanup_connector(c);
 }
